The window procedure and the dialog procedure each spell out what closing, destroying, painting, commands and dropped files mean for an editor window. The rules are the same in both: hide a window the view menu opens, ask about unsaved changes before ending the run, revoke the drop target before saving the layout. A rule changed in one copy can easily be missed in the other. Please have these rules stated once for windows and dialogs alike, with each procedure keeping only the answer its kind of window must give. Behaviour must stay exactly as it is.

Both procedures in this file answer the same five messages: WM_CLOSE, WM_DESTROY, WM_PAINT, WM_COMMAND and WM_DROPFILES. In each of them I find the same calls in the same order: HideOnClose and then ConfirmDiscard for a close, FileDropTarget::Revoke and then EndRun for a destruction, PaintWindow, DispatchCommand and OpenDroppedFiles for the rest. What differs is only the value that goes back to Windows and what follows when the shared work does not settle the message.

The cost of this is maintenance rather than a fault today. The close rule is the clearest example. It has two halves, hiding and asking, and only the first half sits in a helper. The second half, the test on ConfirmDiscard, is written out in both procedures. Someone who changes when the question is asked has to know that two places ask it, and forgetting one of them means that a dialog can discard work where a window would not.

The comments show the same drift. The reason why Revoke comes before EndRun stands only in the window procedure, and so does the remark that OpenDroppedFiles frees the handle. The dialog procedure does the same things without saying why. A reader who starts there could reorder the two destruction calls without meeting a warning.

I therefore want one function in the anonymous namespace, RouteSharedMessage, that does the common work and returns a bool. True means that the work is finished and the procedure only has to give its answer. False means that the procedure goes on by itself, either because the message is not one of the five or because something specific to its kind of window remains to be done.

A bool is enough, and I prefer it to returning a message result. A window procedure answers 0 for a handled message, while a dialog procedure answers TRUE, so a shared LRESULT would have to be translated by one side anyway. Merging the two public functions behind an extra parameter is another option, but then every case would have to ask which kind of window it serves. The mouse, key and flag handling belongs to the window procedure alone and gains nothing from being merged.

For the close I fold both halves into one helper, StaysOnClose, which takes the place of HideOnClose. Without an editor it returns false, so the close goes on. For an index that IsManagedWindow does not name, it hides the window and returns true. For a managed window it returns the negation of ConfirmDiscard, so a cancelled question keeps the window and any other outcome lets it go. The question is still asked only when there is an editor and the window is not merely hidden.

What happens when the close goes on has to stay separate. In the window procedure the message breaks out to DefWindowProcA, which destroys the window. In the dialog procedure DestroyWindow is called explicitly and the result is TRUE. With StaysOnClose returning false, RouteSharedMessage returns false too. The window procedure then has no case for WM_CLOSE and reaches its default processing, and the dialog procedure keeps a short WM_CLOSE case that only destroys the dialog.

WM_DESTROY needs care in the dialog. The shared function returns true after Revoke and EndRun, which suits the window procedure, because it returns 0 there today. The dialog procedure returns FALSE today, although it has done the work, which leaves the dialog manager its default processing. If every true became TRUE, that would change. So the dialog answers FALSE for WM_DESTROY and TRUE for the other messages that the shared function finishes.

WM_COMMAND is the opposite case. The window procedure dispatches the command and then still lets default processing follow, while the dialog procedure dispatches it and returns TRUE. I let the shared function dispatch and return false, so the window procedure goes on as it does now, and the dialog keeps a case whose only content is returning TRUE. Returning true instead would skip DefWindowProcA for windows. That is probably harmless for WM_COMMAND, but I have no reason to alter it here.

Painting depends on the editor. When it is null, PaintWindow must not be called, and the message must reach default processing, because otherwise the window's update region is never validated and Windows keeps sending WM_PAINT. The shared function returns false in that case. The dialog procedure has no paint case of its own any more, so the message goes where its switch sends everything it does not name. That has to be FALSE, as the present paint case returns, and I will check it when I make the change.

Take a close on the billboard dialog, kBillboardSettingWindow, with an editor that holds its handle. The editor's header says that this dialog is made only when the view menu first opens it, so IsManagedWindow should be false for index 2. Today HideOnClose hides it and the procedure returns TRUE. With the change StaysOnClose hides it, RouteSharedMessage returns true, the message is not WM_DESTROY, and the procedure again returns TRUE. ConfirmDiscard is not called in either version.

Now take a close on the height window, which should be a managed one, with unsaved changes and a user who cancels. Today HideOnClose returns false, ConfirmDiscard returns false, and the window procedure returns 0, so the window stays. With the change StaysOnClose returns true because ConfirmDiscard gave false, and the procedure returns 0 as before. If the user discards the changes instead, ConfirmDiscard gives true, the helper gives false, and the close reaches DefWindowProcA just as the present break does.

Order within the window procedure matters little, but I keep the mouse test first and put the shared call directly after it. None of the five messages is a mouse message, so neither test can take a message from the other. The signatures of both public functions stay as they are, so the procedures of the edit menu, texture and scene setting windows go on calling them with the same arguments. The comment at the top of the file should also say that the two procedures share this handling, since that is now where a reader should look for the rules.

A test should pin down the answers that differ between the two kinds of window, because those are what a careless merge would lose. For a dialog, WM_DESTROY gives FALSE, while WM_COMMAND and WM_DROPFILES give TRUE, with or without an editor. For a window, WM_DESTROY and WM_DROPFILES give 0. In both, closing a window that the view menu opens leaves the handle valid and the window hidden, and a cancelled question leaves a managed window alive. A destroyed window must still post the quit message when no editor holds it.

@@ -4,6 +4,8 @@
  * messages the route flags allow are then passed to it; the rest get default processing. Closing
  * hides windows the view menu opens, and for other windows it asks about unsaved changes first.
  * Destruction revokes the drop target, saves the layout and ends the message loop.
+ * Windows and dialogs share the handling of these messages and of paint, command and drop
+ * messages; each procedure adds only the answer its kind of window must give.
  */
 #include "editor/EditorWindowRouting.h"
 
@@ -41,15 +43,20 @@
                                            message == WM_RBUTTONDOWN || message == WM_RBUTTONUP);
 }
 
-// A window the view menu opens is hidden when closed, to be opened again.
-bool HideOnClose(COxelD3DTerrainEditor* editor, int index, HWND hwnd)
-{
-    // The close goes on without an editor, or for a window that IsManagedWindow names.
-    if (!editor || COxelD3DTerrainEditor::IsManagedWindow(index)) {
+// Whether a window told to close is kept. A window the view menu opens is hidden, to be opened
+// again; any other stays only when the user cancels the question about unsaved changes.
+bool StaysOnClose(COxelD3DTerrainEditor* editor, int index, HWND hwnd)
+{
+    // Without an editor there is no map to lose: the close goes on.
+    if (!editor) {
         return false;
     }
-    ShowWindow(hwnd, SW_HIDE);
-    return true;
+    if (!COxelD3DTerrainEditor::IsManagedWindow(index)) {
+        ShowWindow(hwnd, SW_HIDE);
+        return true;
+    }
+    // Closing the window ends the run: not without asking about unsaved changes.
+    return !editor->ConfirmDiscard();
 }
 
 // Closing any other editor window ends the program, after the layout is saved.
@@ -60,6 +67,41 @@
     }
     // Posted even without an editor, so the run still ends.
     PostQuitMessage(0);
+}
+
+// Does what windows and dialogs do alike for a message. True when the message is finished and
+// only wants its answer; false when the procedure that received it has to go on by itself.
+bool RouteSharedMessage(COxelD3DTerrainEditor* editor, int index, HWND hwnd, UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_CLOSE:
+        // When the close goes on, each procedure destroys the window in its own way.
+        return StaysOnClose(editor, index, hwnd);
+    case WM_DESTROY:
+        // Revoked first, while the window still exists.
+        FileDropTarget::Revoke(hwnd);
+        EndRun(editor);
+        return true;
+    case WM_PAINT:
+        // Without an editor, default processing has to validate the window.
+        if (!editor) {
+            return false;
+        }
+        editor->PaintWindow(index);
+        return true;
+    case WM_COMMAND:
+        if (editor) {
+            editor->DispatchCommand(index, LOWORD(wParam));
+        }
+        // Windows let default processing follow, dialogs do not.
+        return false;
+    case WM_DROPFILES:
+        // OpenDroppedFiles frees the handle, so no default processing may see it.
+        OpenDroppedFiles(editor, index, reinterpret_cast<HDROP>(wParam));
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -74,43 +116,17 @@
         }
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
+    if (RouteSharedMessage(editor, index, hwnd, message, wParam)) {
+        return 0;
+    }
+    // A close that goes on has no case here: DefWindowProcA destroys the window. Commands also
+    // still get default processing after the editor's handling.
     switch (message) {
-    case WM_CLOSE:
-        if (HideOnClose(editor, index, hwnd)) {
-            return 0;
-        }
-        // Closing the window ends the run: not without asking about unsaved changes.
-        if (editor && !editor->ConfirmDiscard()) {
-            // Returning 0 keeps the window open; breaking lets DefWindowProcA destroy it.
-            return 0;
-        }
-        break;
-    case WM_DESTROY:
-        // Revoked first, while the window still exists.
-        FileDropTarget::Revoke(hwnd);
-        EndRun(editor);
-        return 0;
-    case WM_PAINT:
-        if (!editor) {
-            break;
-        }
-        editor->PaintWindow(index);
-        return 0;
     case WM_KEYDOWN:
         // Handled either way: without the flag, the key does nothing.
         if (routes & kRouteKeysToCamera && g_application) {
             g_application->OnKeyDown(wParam);
         }
-        return 0;
-    case WM_COMMAND:
-        if (editor) {
-            editor->DispatchCommand(index, LOWORD(wParam));
-        }
-        // Default processing still follows the editor's handling.
-        break;
-    case WM_DROPFILES:
-        // OpenDroppedFiles frees the handle, so no default processing sees it.
-        OpenDroppedFiles(editor, index, reinterpret_cast<HDROP>(wParam));
         return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
@@ -157,24 +173,12 @@
 INT_PTR RouteEditorDialogMessage(int index, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     COxelD3DTerrainEditor* editor = EditorOf(index, hwnd);
+    if (RouteSharedMessage(editor, index, hwnd, message, wParam)) {
+        // The dialog manager still gets to do its own part of a destruction.
+        return message == WM_DESTROY ? FALSE : TRUE;
+    }
     switch (message) {
-    case WM_DESTROY:
-        FileDropTarget::Revoke(hwnd);
-        EndRun(editor);
-        return FALSE;
-    case WM_PAINT:
-        if (!editor) {
-            return FALSE;
-        }
-        editor->PaintWindow(index);
-        return TRUE;
     case WM_CLOSE:
-        if (HideOnClose(editor, index, hwnd)) {
-            return TRUE;
-        }
-        if (editor && !editor->ConfirmDiscard()) {
-            return TRUE;
-        }
         // A dialog closed this way is destroyed here, which brings WM_DESTROY and so the end of
         // the run.
         DestroyWindow(hwnd);
@@ -184,13 +188,8 @@
             editor->DispatchNotify(index, wParam, lParam);
         }
         return TRUE;
-    case WM_DROPFILES:
-        OpenDroppedFiles(editor, index, reinterpret_cast<HDROP>(wParam));
-        return TRUE;
     case WM_COMMAND:
-        if (editor) {
-            editor->DispatchCommand(index, LOWORD(wParam));
-        }
+        // The editor, when there is one, has had the command already.
         return TRUE;
     case WM_HSCROLL:
         if (editor) {
